The tests of the two word menus treat them unequally. cycleChoice is run with the right arrow and Enter, starting on one word, while its other keys and starting words go untested. Its colour checks also skip column 9, where the bar of the longest word ends. In addition, the runs that look at the screen ignore how the run ended, and one discards the letter returned. Hold cycleChoice to the same key cases as chooseWord, from every starting word, check its bar at each step, and make each menu run confirm a normal end and its letter.

The two menus share their key handling: choiceKey is declared as the step both of them use, and the arrows, Space, Backspace, Enter and hot letters are documented for both. The tests do not reflect that. The table of key cases goes through choose(), which calls only chooseWord, so nothing in that table says anything about cycleChoice.

What cycleChoice gets is one scripted run. It starts on word 2 of three, takes two right arrows and then Enter, and returns 'M'. Left arrow, Space, Backspace, a typed hot letter and a letter that is no hot letter are absent from that run. If cycleChoice passed the wrong selection into the shared step, or mishandled an accepted hot letter, this test could still pass.

The second weakness is how runs are judged. choose() expects exit code 0, and the harness ends a run with exit code 1 when a wait on the bare console fails, for instance because the caller has gone. The tests that call runOnConsole themselves throw the RunResult away. The colour test of chooseWord even discards the letter, so a wrong return after the last Enter would go unnoticed there.

The third weakness is in the colours left behind by cycleChoice. The comment in that test says that the bar of Mild ends in column 7, that of Harsh in column 8 and that of Deadly in column 9. The checks after the run look at columns 8 and 10. Column 9 is precisely the cell that only Deadly paints, and it is not checked.

An example shows why that matters. Suppose the redraw from Deadly to Mild cleared one cell too few and left column 9 blue. The row text would still be "> Mild", because a blue blank is a blank and the trailing blanks are trimmed. Column 8 would be 0 and column 10 would be 0, so the present test passes with a blue cell on the caller's screen. A check that column 9 has background 0 fails at once.

For the runs I want a single helper, runMenu, that takes a script and a function returning the letter. It runs the function on a fresh console, expects exit code 0 and returns the letter, or zero if the menu never came back. The tests that need their own script can then use the same judgement as choose(), instead of each repeating a RunResult and a comparison that is easy to leave out.

choose() becomes a thin call of runMenu, and a new cycle() does the same for cycleChoice with the usual four words and a starting word that defaults to 1. At present choose() streams the keys into the exit-code failure. Since that expectation moves into runMenu, which does not know the keys, I put them into a SCOPED_TRACE in both helpers. The keys then accompany any failure raised during the run, including one raised by the harness.

For the key cases I could write a second table for cycleChoice, but it would be a copy of the first that has to be kept in step by hand. When cycleChoice starts on word 1 with the same words and hot letters, every expected letter is the same, because chooseWord starts on its first word too. So I run both menus in the same loop and give the failure of the second a message that names cycleChoice. The test belongs to both menus now, so its suite name should no longer be ChooseWord.

Calling choiceKey directly would be another way to cover the shared part. I decide against it, because it would need the numeric codes of the arrow keys, which these tests never handle, and it would say nothing about what each menu does with the result. Scripted bytes cover the path that a caller's keys really take.

The table also gains three cases that the shared rules imply. Four spaces and Enter wrap back to the first word and give 'P'. Two right arrows, one left arrow and Enter give 'Y', which mixes the directions in one run. A right arrow followed by v gives 'V', so a hot letter is also tried after the selection has moved, not just as the first key.

The starting word needs a test of its own, since cycleChoice has that parameter and chooseWord does not. I go through all four positions and try Enter, right arrow, left arrow and a hot letter from each. Starting on word 3, Enter must give 'T', the right arrow and Enter 'V', and the left arrow and Enter 'Y'. The ends matter most: from word 4 the right arrow must reach 'P', and from word 1 the left arrow must reach 'V'. Today a fault in converting the 1-based starting word would be caught only if it also upset the single run from word 2.

In the display test I look at the bar while the menu is still waiting as well as after the run. For Harsh, the letters in columns 3 and 4 must be white, colour 15, so that the hot letter and a plain letter are both covered. Column 8 is blue and column 9 is not. For Deadly, column 9 is blue. For Mild, column 7 is blue and columns 8 and 9 are plain, which pins the clearing to the redraw itself. The leading blank in column 2 is probably part of the bar too, but nothing in this test states it, so I leave it out.

The remaining runs change only in how they are judged. The repeated-hot-letter run now also expects 'A', the colour run expects 'Y' because the bar is on Yesterdays Log when Enter arrives, and the run with Climb, Stay and Ditto still expects the lower-case 't' for a typed T. The column checks in those tests remain as they are, and the model of the last run stays readable after runMenu returns, because the harness keeps the console as the call left it.

The menus need no change for any of this, as each expectation follows from their documented behaviour and from the columns already described in the test. The number of console runs grows, but time in the harness is virtual and each run is a few keys long, so the cost should be small. The comment at the top of the file has to mention the new helpers, since it explains which tests use which one.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted keys to the two menus and checks the letter they return and the colours they
- * leave. choose() serves the tests that need just the returned letter. The others put checks
- * between the keys, to look at the screen while the menu is still waiting, or look at it after the
- * run.
+ * leave. choose() and cycle() serve the tests that need just the returned letter. The others hand
+ * runMenu() a script of their own, with checks between the keys to look at the screen while the
+ * menu is still waiting, or look at it after the run.
  */
 #include "console/word_choice.h"
 
@@ -16,18 +16,29 @@
 const std::vector<std::string> menuWords{"Play", "Yesterdays Log", "Todays Log", "View Scores"};
 const std::string menuKeys = "PYTV";
 
-char choose(const std::string& keys, const std::vector<std::string>& words = menuWords,
-            const std::string& hot = menuKeys) {
+// Runs `menu` alone on a fresh console, expects it to end normally and returns its letter.
+char runMenu(const Script& script, const std::function<char()>& menu) {
   // Zero is no hot letter, so a menu that never returns fails the caller's comparison.
   char chosen = 0;
-  Script script;
-  script.keys(keys);
-  RunResult run = runOnConsole(script, [&] { chosen = chooseWord(words, hot); });
-  EXPECT_EQ(run.exitCode, 0) << keys;
+  RunResult run = runOnConsole(script, [&] { chosen = menu(); });
+  EXPECT_EQ(run.exitCode, 0) << "the menu did not end by a choice";
   return chosen;
 }
 
-TEST(ChooseWord, KeysMoveAndTakeTheSelection) {
+char choose(const std::string& keys, const std::vector<std::string>& words = menuWords,
+            const std::string& hot = menuKeys) {
+  SCOPED_TRACE(keys);
+  return runMenu(Script().keys(keys), [&] { return chooseWord(words, hot); });
+}
+
+char cycle(const std::string& keys, int first = 1) {
+  SCOPED_TRACE(keys);
+  return runMenu(Script().keys(keys), [&] { return cycleChoice(menuWords, menuKeys, first); });
+}
+
+TEST(BothMenus, KeysMoveAndTakeTheSelection) {
+  // The menus share their key handling, so every case goes through both, cycleChoice starting on
+  // the first word as chooseWord does.
   // Arrows are sent as ANSI sequences: ESC [ and A, B, C or D for up, down, right and left. Enter
   // then takes the selected word, so the letter returned shows where the keys had moved the
   // selection.
@@ -46,14 +57,21 @@
       {"a lower-case hot letter is taken", "v", 'V'},
       {"a letter that is no hot letter does nothing", "xq\r", 'P'},
       {"up and down arrows do nothing", "\x1b[A\x1b[B\r", 'P'},
+      {"space on the last wraps to the first", "    \r", 'P'},
+      {"left arrow takes back a right arrow", "\x1b[C\x1b[C\x1b[D\r", 'Y'},
+      {"a hot letter is taken after a move too", "\x1b[Cv", 'V'},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose(c.keys), c.chosen) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose(c.keys), c.chosen) << c.name;
+    EXPECT_EQ(cycle(c.keys), c.chosen) << c.name << ", in cycleChoice";
+  }
 }
 
 TEST(ChooseWord, WhenHotLettersRepeatTheLastWordWins) {
   EXPECT_EQ(choose("a", {"Apple", "Another"}, "AA"), 'A');
   // Both words return the same letter, so a second run looks at the screen to tell them apart.
-  runOnConsole(Script().keys("a"), [] { chooseWord({"Apple", "Another"}, "AA"); });
+  EXPECT_EQ(runMenu(Script().keys("a"), [] { return chooseWord({"Apple", "Another"}, "AA"); }),
+            'A');
   // Apple fills columns 2 to 6 and two blanks follow, so Another starts in column 9 and its bar
   // covers 8 to 16.
   EXPECT_EQ(backgroundAt(10, 1), 1) << "the second word is the one highlighted";
@@ -81,7 +99,8 @@
     EXPECT_EQ(backgroundAt(8, 1), 1);
   });
   script.keys("\r");
-  runOnConsole(script, [] { chooseWord(menuWords, menuKeys); });
+  // Enter arrives with the bar on Yesterdays Log.
+  EXPECT_EQ(runMenu(script, [] { return chooseWord(menuWords, menuKeys); }), 'Y');
 }
 
 TEST(ChooseWord, AHotLetterShownInsideTheWordAndEveryCopyOfItIsRed) {
@@ -97,32 +116,55 @@
     EXPECT_EQ(foregroundAt(18, 1), 4) << "both t of Ditto";
   });
   script.keys("T");
-  char chosen = 0;
-  runOnConsole(script, [&] { chosen = chooseWord({"Climb", "Stay", "Ditto"}, "Ctt"); });
   // Typed as T, but returned in the case the hot key string has.
-  EXPECT_EQ(chosen, 't');
+  EXPECT_EQ(runMenu(script, [] { return chooseWord({"Climb", "Stay", "Ditto"}, "Ctt"); }), 't');
 }
 
 TEST(CycleChoice, ShowsOnlyTheSelectedWordInPlace) {
-  char chosen = 0;
   Script script;
   script.check([] {
     EXPECT_EQ(screenRowTrimmed(1), "> Harsh");
     EXPECT_EQ(backgroundAt(3, 1), 1);
+    EXPECT_EQ(foregroundAt(3, 1), 15) << "the hot letter is white inside the bar";
+    EXPECT_EQ(foregroundAt(4, 1), 15);
+    // The blank after the word belongs to its bar.
+    EXPECT_EQ(backgroundAt(8, 1), 1);
+    EXPECT_EQ(backgroundAt(9, 1), 0);
   });
-  script.keys("\x1b[C").check([] { EXPECT_EQ(screenRowTrimmed(1), "> Deadly"); });
+  script.keys("\x1b[C").check([] {
+    EXPECT_EQ(screenRowTrimmed(1), "> Deadly");
+    EXPECT_EQ(backgroundAt(9, 1), 1);
+  });
   // Deadly is the third and last word, so this step wraps round to the first.
-  script.keys("\x1b[C").check([] { EXPECT_EQ(screenRowTrimmed(1), "> Mild"); });
+  script.keys("\x1b[C").check([] {
+    EXPECT_EQ(screenRowTrimmed(1), "> Mild");
+    EXPECT_EQ(backgroundAt(7, 1), 1);
+    EXPECT_EQ(backgroundAt(8, 1), 0);
+    EXPECT_EQ(backgroundAt(9, 1), 0);
+  });
   script.keys("\r");
-  runOnConsole(script, [&] {
+  const char chosen = runMenu(script, [] {
     writeText(">");
-    chosen = cycleChoice({"Mild", "Harsh", "Deadly"}, "MHD", 2);
+    return cycleChoice({"Mild", "Harsh", "Deadly"}, "MHD", 2);
   });
   EXPECT_EQ(chosen, 'M');
   // The bar of Mild ends in column 7, where that of Harsh reached column 8 and that of Deadly
   // column 9.
   EXPECT_EQ(backgroundAt(8, 1), 0) << "no blue is left where the longer words were";
+  EXPECT_EQ(backgroundAt(9, 1), 0);
   EXPECT_EQ(backgroundAt(10, 1), 0);
 }
 
+TEST(CycleChoice, MovesFromTheWordItStartsOn) {
+  const int count = static_cast<int>(menuKeys.size());
+  for (int first = 1; first <= count; ++first) {
+    SCOPED_TRACE(first);
+    // `first` counts from 1 and the hot letters from 0; the remainder wraps round at the ends.
+    EXPECT_EQ(cycle("\r", first), menuKeys[first - 1]);
+    EXPECT_EQ(cycle("\x1b[C\r", first), menuKeys[first % count]);
+    EXPECT_EQ(cycle("\x1b[D\r", first), menuKeys[(first + count - 2) % count]);
+    EXPECT_EQ(cycle("t", first), 'T');
+  }
+}
+
 }  // namespace
